The read-ahead tests check that a full-size picture serves any drawn size, but not the converse. Please cover that a reduced picture is handed out only for the size it was read for, and that an enlarged pane does not show one prepared for its smaller size, because that would look blurred.

The read-ahead test asks for `a` at 160 x 120 and takes it at 160 x 120, so the requested and taken sizes always agree for a reduced picture. The only size mismatch it tries is `b`, requested at full size and taken at 80 x 60, which is meant to succeed. Nothing here asks for a reduced picture at a size it was not read for. If the matching rule compared only the path, these checks would still pass, and a picture with too few rows could reach the screen.

The rule itself is right: a job serves a caller when the paths match and either the targets are equal or the job's target is full size. So this is a matter of pinning behaviour down, not changing it. I want it checked at two levels. In the read-ahead test I request `a` at 160 x 120 again and wait with `Ready`, which leaves the picture in place, whereas the `TakeReady` loop used above would remove it. Asking at 320 x 240 must then give nothing, and so must asking whether a full-size picture is ready. Afterwards the picture must still be ready at 160 x 120, because a refused request should not consume it.

The second check goes through the pane, since a resize between two steps is how this mismatch arises in use. I step to item 1, wait until item 2 is ready for 400 x 300, enlarge the pane to 800 x 600 and show item 2. For a 1600 x 1200 JPEG, the half reduction covers the new size exactly, so the surface should be 800 pixels wide and still reduced. Taking the waiting picture by mistake would give a width of 400. The pane probably passes its own size as the area to load for, so resizing the pane alone should be enough.

Timing needs some care. A `Take` straight after a request may either drop the queued job or wait for the running one, so its outcome is not fixed. Waiting for `Ready` first removes that race in both places. I keep the 10000 ms limit that the neighbouring waits use.

@@ -116,6 +116,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (taken = ahead.TakeReady(a, {160, 120})).has_value(); }, 10000));
   EXPECT_EQ(taken->dib.width(), 160);
   EXPECT_FALSE(ahead.Take(a, {160, 120})) << "taken twice";
+  // A reduced picture serves the drawn size it was read for and no other.
+  ahead.Request(a, {160, 120});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.Ready(a, {160, 120}); }, 10000));
+  EXPECT_FALSE(ahead.Take(a, {320, 240})) << "too few rows for this size";
+  EXPECT_FALSE(ahead.Ready(a, {})) << "not the full size";
+  EXPECT_TRUE(ahead.Ready(a, {160, 120})) << "still waiting after the refusals";
   // A full-size picture serves any drawn size.
   ahead.Request(b, {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return (taken = ahead.TakeReady(b, {80, 60})).has_value(); }, 10000));
@@ -195,5 +201,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawer.readAhead().Ready(host.paths[0], fit); }, 10000));
 }
 
+TEST_F(PreviewReducedLoadTest, APictureReadAheadForASmallerPaneIsNotShownInALargerOne) {
+  Show(0);
+  Show(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawer.readAhead().Ready(host.paths[2], {400, 300}); }, 10000));
+  pane.resize(800, 600);
+  Show(2);
+  // Half of 1600 x 1200 covers the larger pane; the picture waiting has only
+  // 400 x 300 rows.
+  EXPECT_EQ(drawer.picture().Surface().width(), 800);
+  EXPECT_TRUE(drawer.picture().reduced());
+}
+
 }  // namespace
 }  // namespace orvane
